The simulated device always carries the same traffic: a lightly used office port, plus a fixed amount for each associated station. At those rates the wired byte counters take hours to wrap, and there is no way to present a nearly quiet or a heavily loaded device to a manager under test. Let whoever starts the simulator pick how busy it is through the environment variable TRB_SIM_TRAFFIC, with the values office, idle and busy. Leaving it unset or empty must give today's figures, and an unrecognised value should produce a warning and behave like office.

The traffic level is fixed in the code today. The wired rates in kEthernet describe what the comment calls a lightly used office port, and read passes rate->perSecond to valueAt unscaled. On the wireless side, load_ is one unit for the band's own beacons and management frames plus one unit per station. The only inputs that shape the traffic are the two station counts, and they do not touch the wired port at all.

That matters most for Counter32 wrap, which a manager has to handle when it turns counters into rates. trbEthRxBytes grows at 510 * 720, which is 367,200 bytes a second, so counting from zero it needs about 11,700 seconds, or a little over three hours, to pass 2^32. The start argument can place the counters near the limit, but that shows one early wrap and not the repeated wrapping of a busy link. At the other end, a nearly silent port cannot be simulated either, although very small deltas are also worth showing to a manager.

I want the choice to be made when the simulator is launched, and an environment variable fits that. The constructor takes only a start value and two station counts, and widening it would affect the class's interface and whoever builds the object. Three named levels also seem better to me than a free numeric factor. A number would need parsing and range checks, and it could easily be set to something no real port carries, while a name states the intent and lets me choose the wired and wireless factors separately.

The factors need some care. For the wired port, one multiplier over the whole table is right, because the length buckets are meant to add up to the packets sent and received, and a common factor preserves that relation between the rates. I take 40 for busy, which makes trbEthRxBytes grow at 14,688,000 bytes a second, roughly 117 Mbit/s. That is believable for a gigabit port and wraps in about 292 seconds. For idle I take 0.02, which leaves about 8 packets a second sent and 10 received.

The wireless side should not simply be multiplied in the same way. The first unit of load stands for beacons and management frames, and an access point sends those whether or not its clients are active. So the level should change only what each station adds: the load becomes 1.0 plus the station count times a per-station figure, which is 1 for office, 0.1 for idle and 10 for busy. A band without stations then reads the same at every level, which is what I would expect of a radio that nobody is using.

Two examples show the effect. 300 seconds after a start from zero, trbEthRxBytes reads 110,160,000 today and still does with office. With busy the count is 4,406,400,000, which wraps to 111,432,704, so a manager polling every five minutes meets a wrapped counter on its first interval. For a band with 3 stations, trbWlanTxPackets after 10 seconds is 4 * 35 * 10, or 1,400, today and with office. With busy the load is 31 and the counter reads 10,850, and with no stations it reads 350 either way.

The level must not change while counters are running. valueAt multiplies the rate by the whole elapsed time, so a different factor halfway through would rescale everything already counted and could even make a counter go backwards. I therefore look the variable up once per process and keep the result in a function-local static, which both the constructor and read use. Device calls clearAll on the counters, and that only moves the starting points, so the chosen level survives it.

Bad input needs a defined result. An unset or empty variable means office, because an empty value in a launch script usually means that no choice was made. An unknown name, including a known one in different capitals, also falls back to office, but a silent fallback would leave someone wondering why their busy device is quiet. So I report it through snmp_log at LOG_WARNING, giving the variable, the rejected text and the level used instead. Because the lookup happens once, the warning appears once as well.

The default has to leave existing results alone. With office both factors are exactly 1, and multiplying a double by 1 returns the same double, so the wired rates and the band loads keep their present values bit for bit. A few comments do need attention, though. The one that says 3 stations give four times the kWlan figures holds only for office, and the description of the wired table should say which level it describes.

A test should pin down that an unset variable, an empty one and office agree, that busy gives 40 times the wired growth, and that a band with no stations does not react to the level. Since the choice is kept for the life of the process, each level needs its own process with the variable set before the first TrafficCounters is built. The checks should also allow a small tolerance for elapsed time, because the counters follow the steady clock. Existing tests should be unaffected as long as their environment does not set TRB_SIM_TRAFFIC.

@@ -5,10 +5,14 @@
  * and valueAt turns the elapsed seconds into a Counter32. clear and clearAll only move an
  * interface's starting point to now with a base of zero, which restarts every counter of that
  * interface at once.
+ *
+ * How busy the device is comes from the traffic profile named in the environment variable
+ * TRB_SIM_TRAFFIC: it scales the wired rates and the load that each station adds to its band.
  */
 #include "TrafficCounters.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -20,8 +24,9 @@
     double perSecond;
 };
 
-// A lightly used office port: about 930 packets a second, a few of them dropped; the length
-// buckets add up to the packets sent and received.
+// The wired port in the "office" profile, lightly used: about 930 packets a second, a few of them
+// dropped; the length buckets add up to the packets sent and received. Other profiles scale all
+// of these rates by one factor, so the buckets still add up.
 constexpr Rate kEthernet[] = {
     {"trbEthTxPackets", 420},       {"trbEthTxBytes", 420 * 610.0},  {"trbEthTxDropped", 0.05},
     {"trbEthRxPackets", 510},       {"trbEthRxBytes", 510 * 720.0},  {"trbEthRxDropped", 0.1},
@@ -30,13 +35,51 @@
     {"trbEthLength512To1023", 60},  {"trbEthLength1024To1518", 300}, {"trbEthLength1519ToMax", 0},
 };
 
-// Per unit of band load (the band's beacons and management frames count as one unit).
+// Per unit of band load (the band's beacons and management frames count as one unit, and the
+// profile says how many units a station adds).
 constexpr Rate kWlan[] = {
     {"trbWlanTxPackets", 35},         {"trbWlanTxBytes", 35 * 900.0},  {"trbWlanTxDropped", 0.02},
     {"trbWlanTxRetries", 4},          {"trbWlanRxPackets", 28},        {"trbWlanRxBytes", 28 * 500.0},
     {"trbWlanRxDropped", 0.03},       {"trbWlanRxCrcErrors", 1.5},     {"trbWlanRxDecryptErrors", 0.01},
     {"trbWlanRxMicErrors", 0.005},    {"trbWlanRxPhyErrors", 0.8},
 };
+
+struct Profile {
+    const char *name;
+    double ethernet; // factor on every kEthernet rate
+    double station;  // units of band load that one station adds
+};
+
+constexpr const char *kProfileVariable = "TRB_SIM_TRAFFIC";
+
+// The first profile is the default. "busy" receives about 117 Mbit/s on the wired port, so that
+// trbEthRxBytes wraps roughly every five minutes instead of every three hours.
+constexpr Profile kProfiles[] = {
+    {"office", 1, 1},
+    {"idle", 0.02, 0.1},
+    {"busy", 40, 10},
+};
+
+const Profile &chooseProfile()
+{
+    const char *name = std::getenv(kProfileVariable);
+    if (!name || !*name)
+        return kProfiles[0];
+    for (const Profile &profile : kProfiles)
+        if (std::string_view(name) == profile.name)
+            return profile;
+    snmp_log(LOG_WARNING, "%s: unknown traffic profile \"%s\", using \"%s\"\n", kProfileVariable,
+             name, kProfiles[0].name);
+    return kProfiles[0];
+}
+
+// Chosen once per process: valueAt applies the rate to the whole elapsed time, so another factor
+// in mid-run would make the counters jump.
+const Profile &profile()
+{
+    static const Profile &chosen = chooseProfile();
+    return chosen;
+}
 
 template <std::size_t N> const Rate *find(const Rate (&rates)[N], std::string_view object)
 {
@@ -48,11 +91,12 @@
 
 } // namespace
 
-// Load counts the band's beacons and management frames as one unit plus one per station: with 3
-// stations on 2.4 GHz, that band's WLAN rates are four times the kWlan figures.
+// Load counts the band's beacons and management frames as one unit, whatever the profile, plus the
+// profile's units per station: with 3 stations on 2.4 GHz, that band's WLAN rates are four times
+// the kWlan figures in the "office" profile and 31 times in "busy".
 TrafficCounters::TrafficCounters(uint32_t start, int stations24, int stations5)
     : ethernet_{Clock::now(), start}, wlan_{Clock::now(), start},
-      load_{1.0 + stations24, 1.0 + stations5}
+      load_{1.0 + stations24 * profile().station, 1.0 + stations5 * profile().station}
 {
 }
 
@@ -60,7 +104,7 @@
 {
     uint32_t value = 0;
     if (const Rate *rate = find(kEthernet, object))
-        value = valueAt(ethernet_, rate->perSecond);
+        value = valueAt(ethernet_, rate->perSecond * profile().ethernet);
     else if (const Rate *wlan = find(kWlan, object); wlan && (band == 1 || band == 2))
         value = valueAt(wlan_, wlan->perSecond * load_[band - 1]);
     else
